After a focus hand-back, a click on a taskbar entry for one of our windows can be mistaken for the window manager's own move, because the button is already up and the pointer rests on the panel. Treat the pointer over a panel as a possible user choice, so the chosen window keeps the keyboard.

UserMayHaveChosen answers from one XQueryPointer call on the root. It returns true when a mouse button, Control, Mod1 or Mod4 is held, or when the root's child under the pointer is the top-level window that holds w. A click on a panel fits neither test if the button is released before the focus arrives: mask is 0 and child is the panel's window, not TopLevelOf(w). The function then returns false. FollowHandBack is meant to leave moves made through a taskbar or a pager alone, but with that answer it can probably send the keyboard back to the other program.

Panels declare themselves with _NET_WM_WINDOW_TYPE_DOCK in their _NET_WM_WINDOW_TYPE property, so I test for that instead of guessing from geometry or remembering recent button presses, since clicks on another program's window do not normally reach us. A window manager may put a frame around a panel, in which case the root's child carries no type. I therefore start at that child and descend through the windows under the pointer, up to 32 levels. The property is a list of atoms, so I compare each entry and not just the first.

Suppose the user clicks a taskbar entry and releases the button, leaving mask at 0 and the pointer over a framed dock. Today the result is false. With the new test, the first level has no dock type, the next one does, and the result is true. With the pointer over an ordinary window of another program and nothing held, the result is false both before and after.

These windows belong to other programs and can vanish during the walk, so it runs under the error trap, and a failed query ends it. The cost is that a pointer resting on a panel by chance also counts as a possible choice, just as one resting on the window already does. A test should cover a bare dock, a framed dock and a dock atom that is second in the list, along with an ordinary window that must still give false.

@@ -135,9 +135,29 @@
     return w;
 }
 
-// A window manager moves the focus on the user's click (into the window or onto its frame) or
-// key combination (Alt+Tab): the pointer over the window, or a button or a modifier held, as
-// the focus comes, says the user may have chosen it.
+// Whether w, the root's child under the pointer, or a window inside it there is a panel (a
+// taskbar's or a pager's dock): a window manager may put a frame around one.
+bool IsPointerOverPanel(Window w)
+{
+    const unsigned long dock = AtomOf("_NET_WM_WINDOW_TYPE_DOCK");
+    bool panel = false;
+    bool trap = BeginErrorTrap();
+    for(int depth = 0; w && !panel && depth < 32; depth++) {
+        String types = ReadWindowProperty(w, AtomOf("_NET_WM_WINDOW_TYPE"), XA_ATOM);
+        for(int i = 0; i + int(sizeof(dock)) <= types.GetLength(); i += int(sizeof(dock)))
+            panel = panel || std::memcmp(types.Begin() + i, &dock, sizeof(dock)) == 0;
+        Window root_return, child = 0;
+        int rx, ry, wx, wy;
+        unsigned mask = 0;
+        w = XQueryPointer(display, w, &root_return, &child, &rx, &ry, &wx, &wy, &mask) ? child : 0;
+    }
+    EndErrorTrap(trap);
+    return panel;
+}
+
+// A window manager moves the focus on the user's click (into the window, onto its frame or in
+// a panel) or key combination (Alt+Tab): the pointer over the window or a panel, or a button
+// or a modifier held, as the focus comes, says the user may have chosen it.
 bool UserMayHaveChosen(Window w)
 {
     Window root_return, child = 0;
@@ -145,7 +165,7 @@
     unsigned mask = 0;
     XQueryPointer(display, root, &root_return, &child, &rx, &ry, &wx, &wy, &mask);
     return (mask & (Button1Mask | Button2Mask | Button3Mask | ControlMask | Mod1Mask | Mod4Mask)) ||
-           (child && child == TopLevelOf(w));
+           (child && (child == TopLevelOf(w) || IsPointerOverPanel(child)));
 }
 
 } // namespace
